GroupChecker remembers what it needs about trait groups it has already closed in five separate members: three describe the latest group, and two optionals describe the first one. Nothing in the types says which members belong together, that with_ge_ and ge_line_ are always set as a pair, or that the zeros in the group_ members mean no group has closed yet. Please simplify this bookkeeping so that a closed group's facts are kept together and "no group closed yet" is explicit. Which files are accepted, and the text and line of every error, must stay exactly as they are.

GroupChecker carries two sets of facts forward from groups that a "_trait" line has closed. group_line_, group_first_ and group_end_ describe the latest closed group, and Table uses them to reject correlations that stand among that group's trait blocks. with_ge_ and ge_line_ describe the first closed group, and Close uses them to insist that every group has the gene-by-environment table or that none has it. Both sets are about the same kind of thing, a closed group, but they are stored as five loose members in two different styles.

The styles are what make the class harder to read than it needs to be. with_ge_ and ge_line_ are two optionals that Close always sets in the same branch, yet the declarations allow one to be set without the other, and the error path dereferences ge_line_ after testing only with_ge_. The three group_ members have no unset state at all. Before any group closes they are zero, and the comparison traits_ < group_end_ is harmless only because an unsigned count is never below zero. That is correct, but a reader has to work it out.

I want one small struct, ClosedGroup, with the line of the group's first key, its first and last trait and whether it holds the gene-by-environment table. The checker then keeps two optionals of it, first_group_ and last_group_. Close builds the value once, stores it as last_group_, and copies it into first_group_ if that is still empty. Table asks whether there is a last group before it compares trait counts, so the case of no earlier group is stated in the condition.

I considered reusing GroupHead, since head_ already holds the line and the keys. It also carries state that only matters while a group is open, such as last_rank and the note, and its traits field is a count, whereas the placement check needs a range that depends on traits_ at the moment of closing. Keeping a whole GroupHead would mean storing that offset beside it, which brings the loose members back. A vector of all closed groups would also work, but only the first and the last are ever consulted, so two optionals say more precisely what is needed.

The order inside Close deserves a look. Today the group_ members are assigned after the gene-by-environment comparison, so a mismatch throws before they change. With the new code last_group_ is assigned before the comparison. This makes no difference to a caller, because CheckTraitGroupHeads runs Check on a temporary GroupChecker, and the exception ends the pass. For the first group, first_group_ receives a copy of last_group_, and later groups replace only last_group_. head is a reference into head_, so the values must be copied before head_.reset(), and they are.

Take the case where traits_ is 2 and head.traits is 3 when Close runs. The present lines set group_first_ to 3 and group_end_ to 5, and a table read when traits_ is 4 throws with "(traits 3 to 5)" in its message. The new lines store first as 3 and last as 5, compare 4 with 5, and throw the same text. If head.traits is 0, the last trait equals traits_ in both versions, so the range never blocks a later table.

For the other check, suppose the first group starts at index 4 and has no gene-by-environment table, while the second group has one. At present with_ge_ is false and ge_line_ is 4, so the error is raised at the second group's head.line and says that its correlations hold the section which those of the group in line 5 lack. Afterwards first_group_ has with_ge false and line 4, which yields the same sentence at the same line.

Since behaviour is meant to stay put, tests should pin the two messages in full: correlations placed too early within a group's traits, and a mismatch in each direction. A mismatch in a third group is worth having too, because it shows that the message still names the first group and not the latest one. A file whose very first table opens the first group should still pass the placement check.

@@ -46,9 +46,17 @@
   std::optional<std::size_t> note;  // the line of its note
 };
 
+// A trait group whose correlations a "_trait" line has closed.
+struct ClosedGroup {
+  std::size_t line = 0;   // the first key of its correlations
+  std::size_t first = 0;  // its first trait, counted from 1
+  std::size_t last = 0;   // its last trait
+  bool with_ge = false;   // whether it holds the gene-by-environment table
+};
+
 // Makes one pass from the result header to the configuration key, keeping the open group's
-// correlations in head_ until a "_trait" line closes them, and the trait range of the last closed
-// group for the placement check in Table.
+// correlations in head_ until a "_trait" line closes them, the first closed group for the
+// gene-by-environment check in Close and the last one for the placement check in Table.
 class GroupChecker {
  public:
   explicit GroupChecker(const ResultLines& lines) : lines_(lines) {}
@@ -90,12 +98,13 @@
       // With no open group, a table opens a new one; this fails if the last group's traits have
       // not all been seen. Example: traits_ is 2 and head.traits is 3 at Close, giving traits 3 to
       // 5; a table read after only two more "_trait" lines (traits_ 4) throws.
-      if (traits_ < group_end_) {
+      if (last_group_ && traits_ < last_group_->last) {
         throw lines_.At(line,
                         "the section " + QuotedExcerpt(table.key) + " stands among the trait " +
-                            "blocks of the group of the correlations in " + LineName(group_line_) +
-                            " (traits " + std::to_string(group_first_) + " to " +
-                            std::to_string(group_end_) + "), where a run writes the " +
+                            "blocks of the group of the correlations in " +
+                            LineName(last_group_->line) + " (traits " +
+                            std::to_string(last_group_->first) + " to " +
+                            std::to_string(last_group_->last) + "), where a run writes the " +
                             "correlations of a group before its first trait.");
       }
       head_ = GroupHead{};
@@ -208,21 +217,19 @@
                                 ", which a run writes " + "for every group: it is lost.");
     }
     const bool ge = head.keys[2] != 0;
-    if (!with_ge_) {
-      with_ge_ = ge;
-      ge_line_ = head.line;
-    } else if (*with_ge_ != ge) {
+    // Traits are numbered from 1, so the group covers traits_ + 1 to traits_ + head.traits.
+    last_group_ = ClosedGroup{head.line, traits_ + 1, traits_ + head.traits, ge};
+    if (!first_group_) {
+      first_group_ = last_group_;
+    } else if (first_group_->with_ge != ge) {
       throw lines_.At(head.line, "the correlations of the trait group " +
                                      std::string(ge ? "hold" : "lack") + " the section " +
                                      QuotedExcerpt(kCorrelationTables[2].key) +
-                                     ", which those of " + "the group in " + LineName(*ge_line_) +
-                                     " " + (ge ? "lack" : "hold") + ": a run writes it for every " +
+                                     ", which those of " + "the group in " +
+                                     LineName(first_group_->line) + " " +
+                                     (ge ? "lack" : "hold") + ": a run writes it for every " +
                                      "group of a file or for none.");
     }
-    group_line_ = head.line;
-    group_first_ = traits_ + 1;
-    // Traits are numbered from 1, so the group covers traits_ + 1 to traits_ + head.traits.
-    group_end_ = traits_ + head.traits;
     head_.reset();
   }
 
@@ -230,13 +237,10 @@
   std::optional<GroupHead> head_;
   // The number of "_trait" lines read so far.
   std::size_t traits_ = 0;
-  // The group of the last correlations: their line and its first and last trait.
-  std::size_t group_line_ = 0;
-  std::size_t group_first_ = 0;
-  std::size_t group_end_ = 0;
-  // Unset until the first group closes; ge_line_ names that group in the mismatch message.
-  std::optional<bool> with_ge_;
-  std::optional<std::size_t> ge_line_;
+  // Both unset until a group closes: the first closed group, whose with_ge every later group must
+  // match, and the last one, whose traits must all be read before the next correlations.
+  std::optional<ClosedGroup> first_group_;
+  std::optional<ClosedGroup> last_group_;
 };
 
 }  // namespace
